When a folder name that is long enough to be a report name is refused, `ReportName::parse` gives back an empty result and says nothing. A mistyped date, a stray zero and a wrong separator all look the same to whoever is hunting for the report. Say on standard error which text was refused and why. Shorter text may stay silent, and what is accepted must not change.

`ReportName::parse` has four ways to refuse a text: it is too short, a field cannot be read, the date does not exist, or `name.text()` differs from the input. All four return a bare `std::nullopt`, so the cause is lost at the moment it is known. A caller can tell that the text was refused but not why, and a person who renamed a folder by hand has to work through the format alone.

The return type is declared for callers as an optional, so the explanation has to travel beside the result. I write it to standard error from a small helper, `refused`, which returns `std::nullopt` so that each refusal stays a single return statement. Each reason should carry what the check already knows. The combined test of the seven fields becomes a choice of the first unreadable one, the date check says that there is no such date, and the final comparison reports how the name would be written. That last reason helps most, because it covers separators, leading zeros and out-of-range times without a separate check for each.

Take "2026-01-05T09-41-07Z-01". Its fields can all be read and its date is valid, but `name.text()` gives "2026-01-05T09-41-07Z-1", so today the result is empty without a word. With the new lines the result is still empty, and standard error gets `Not a report name: "2026-01-05T09-41-07Z-01": it would be written as 2026-01-05T09-41-07Z-1`. For "2026-02-30T09-41-07Z-1" the reason is `no such date`. An hour of 25 on 5 January carries over, so the message shows a name on 6 January at 01, which points to the faulty field.

Text of at most `kNumber` characters, which is 21, stays silent. Such text is probably some unrelated entry rather than a damaged report name, and a line for each of those would bury the useful ones. Longer text can still contain anything, so the helper replaces every character outside printable ASCII with a question mark and shows at most 64 characters, followed by three dots if more were cut off. This keeps a refusal on one line even if the text contains a line break. If a caller parses the same bad name repeatedly, the message repeats too. I accept that, because suppressing repeats would need state that a parsing function should not hold.

The checks keep their order and conditions, so the same texts are accepted as before. A test should pin down that a valid name parses without output, and that an unreadable month, 30 February and the number "01" each give an empty result with their own reason. It should also cover a text of exactly 21 characters, which stays silent, and one with a line break, which still produces a single line.

@@ -44,6 +44,20 @@
   return value;
 }
 
+// Says on standard error why `text` is not a folder name, and gives the empty result to return.
+// Anything but printable ASCII appears as '?' and long text is cut, so that a refusal is always one
+// short line.
+std::nullopt_t refused(std::string_view text, const std::string& reason) {
+  constexpr std::size_t kShown = 64;
+  std::string shown(text.substr(0, kShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "Not a report name: \"%s\"%s: %s\n", shown.c_str(),
+               text.size() > kShown ? "..." : "", reason.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ReportName::timestamp() const {
@@ -58,22 +72,32 @@
   // The prefix is 21 characters, so the number starts at index 21 and must be at least one
   // character long. The separators are not checked one by one here.
   constexpr std::size_t kNumber = sizeof "2026-01-05T09-41-07Z-" - 1;
+  // Text this short is hardly meant as a report's name, so it is refused without a message.
   if (text.size() <= kNumber) return std::nullopt;
   const auto year = companion::number(text.substr(0, 4)), month = companion::number(text.substr(5, 2)),
              day = companion::number(text.substr(8, 2)), hour = companion::number(text.substr(11, 2)),
              minute = companion::number(text.substr(14, 2)), second = companion::number(text.substr(17, 2)),
              last = companion::number(text.substr(kNumber));
-  if (!year || !month || !day || !hour || !minute || !second || !last) return std::nullopt;
+  const char* unread = !year     ? "year"
+                       : !month  ? "month"
+                       : !day    ? "day"
+                       : !hour   ? "hour"
+                       : !minute ? "minute"
+                       : !second ? "second"
+                       : !last   ? "report number"
+                                 : nullptr;
+  if (unread) return refused(text, std::string("cannot read the ") + unread);
   const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
                                          std::chrono::month(*month), std::chrono::day(*day));
   // Rejects impossible dates such as month 13 or 30 February, which chrono would otherwise carry
   // over.
-  if (!date.ok()) return std::nullopt;
+  if (!date.ok()) return refused(text, "no such date");
   const ReportName name{std::chrono::sys_days(date) + std::chrono::hours(*hour) +
                             std::chrono::minutes(*minute) + std::chrono::seconds(*second),
                         *last};
   // Catches every other deviation: the text must be exactly what this name is written as.
-  if (name.text() != text) return std::nullopt;
+  const std::string written = name.text();
+  if (written != text) return refused(text, "it would be written as " + written);
   return name;
 }
 
